The export tests read the "No." column back with `numbers_in`, which trusts its input completely. An empty file gives an empty list, so it looks the same as a correct export of no markups. A last line without CR LF makes the helper loop forever instead of failing the test. A comment that contains CR LF is counted as an additional row. Malformed CSV text should be recognisably different from a file without rows, and a quoted line break should stay inside its row. Tests should cover these cases, including an export whose comment contains CR LF.

`numbers_in` starts at `csv.find("\r\n") + 2` and moves on with the same expression after each row. Neither place checks for `std::string::npos`. Since `npos` is the largest `std::size_t`, adding 2 wraps around to 1, so a missing line ending becomes position 1 instead of an error. The comment above the loop states the assumptions, namely that each line ends in CR LF and that no field contains that pair, but nothing enforces them.

The empty text shows the quiet failure. With `""` the start position becomes 1, the condition `1 < 0` is false, and the function returns an empty vector. That is also the right answer for a file with headings only, so a test that expects no rows would accept an export that wrote nothing. The two situations need different results.

The unterminated line is worse. For `"No.,Sheet\r\n1,a"` the first data line starts at 11 and `"1"` is stored. The next search finds no CR LF, so the position becomes 1. From there the function stores `"o."`, finds the heading's CR LF again and returns to 11, and this repeats while the vector grows. This matters for the test that replaces a longer old file: the stray bytes it is meant to detect would probably send the helper into this loop, so the test would hang instead of reporting a failure. With the new code `csv_line_end` returns `npos` for the line at 11, and `numbers_in` returns `std::nullopt`.

The third gap concerns valid files. `csv_field` is documented to quote a field that holds a carriage return or a line feed, so a comment may legitimately contain CR LF. The present search ignores quotes and would cut a row with the comment `"first\r\nsecond"` in two, giving a false number that begins with `second`. The search for the line end therefore has to know whether it is inside quotes. A single flag that flips at each double quote is enough, because a doubled quote inside a field flips it twice and leaves the state as it was.

I return `std::optional<std::vector<std::string>>` instead of calling `ADD_FAILURE` inside the helper. A reported failure would also stop a test from passing broken text on purpose, and I want to pin down exactly those inputs. Simply leaving the loop at `npos` would end the hang, but it would return the rows read so far and hide the damage. An `optional` compares directly with a value of its own type, so an `EXPECT_EQ` against a vector of numbers still compiles, and an absent result is unequal even to an empty vector.

A data line without a comma needs a decision too. Today `csv.find(',', line)` can run past the end of the line and take a comma from the next one, so `"1\r\n2,b\r\n"` after the heading gives a number that contains a line break. The condition `comma > end` rejects this, and it also covers the case where there is no comma at all, because `npos` is greater than any real position. An open quote that is never closed needs no condition of its own, since `csv_line_end` then finds no line end.

The helper deserves a small test of its own, because the export itself should not produce most of these inputs. It should show that a quoted CR LF next to a doubled quote still gives `"1"` and `"2"`, and that a heading alone gives a present but empty list. It should also show that empty text, a heading without its ending, an unterminated row, stray bytes, a row without a comma and an open quote each give no result.

I also want the quoted line break to pass through the real command, so in the selection test markup 7 gets the comment `"first\r\nsecond"`. The markups are still opened as 3, 7, 5, so the expected order does not depend on the comment. The comment on the replacement test should say what stray bytes now lead to, because that is how such a failure becomes a plain mismatch.

@@ -175,24 +175,42 @@
   for (const auto& [dest, format] : cases) EXPECT_EQ(export_format_for(dest), format) << dest;
 }
 
-// The "No." column of each data line of a CSV file.
-std::vector<std::string> numbers_in(const std::string& csv) {
+// The position of the CR LF that ends the CSV line starting at `from`, or npos when there is none.
+// A CR LF inside quotes belongs to a field; a doubled quote flips the flag twice and so keeps it.
+std::size_t csv_line_end(const std::string& csv, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < csv.size(); ++i) {
+    if (csv[i] == '"') quoted = !quoted;
+    if (!quoted && csv.compare(i, 2, "\r\n") == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// The "No." column of each data line of a CSV file, or nothing when the heading line is missing, a
+// line lacks its CR LF or a data line has no comma.
+std::optional<std::vector<std::string>> numbers_in(const std::string& csv) {
+  const std::size_t heading_end = csv_line_end(csv, 0);
+  if (heading_end == std::string::npos) return std::nullopt;
   std::vector<std::string> numbers;
-  // Starts after the heading line. Each line must end in CR LF and no field may contain that pair,
-  // since the text is cut without regard to quotes; after the last line the position equals the
-  // size and the loop ends.
-  std::size_t line = csv.find("\r\n") + 2;
+  // After the last line the position equals the size and the loop ends.
+  std::size_t line = heading_end + 2;
   while (line < csv.size()) {
-    numbers.push_back(csv.substr(line, csv.find(',', line) - line));
-    line = csv.find("\r\n", line) + 2;
+    const std::size_t end = csv_line_end(csv, line);
+    const std::size_t comma = csv.find(',', line);
+    if (end == std::string::npos || comma > end) return std::nullopt;
+    numbers.push_back(csv.substr(line, comma - line));
+    line = end + 2;
   }
   return numbers;
 }
 
 TEST(ExportMarkups, SelectsByIdsInTheirOrder) {
   SessionMap map;
+  // This comment holds the line ending of the file itself, yet the markup must stay one row.
+  Markup seven = plain_markup(7);
+  seven.comment = "first\r\nsecond";
   // Opened as 3, 7, 5, yet an export without ids lists 3, 5, 7.
-  open_with(map, {plain_markup(3), plain_markup(7), plain_markup(5)});
+  open_with(map, {plain_markup(3), seven, plain_markup(5)});
   const fs::path dest = export_dir() / "list.csv";
   struct Case {
     std::optional<std::vector<std::uint32_t>> ids;
@@ -215,6 +233,17 @@
   }
 }
 
+// Checks numbers_in itself: a broken file must give no list at all, not an empty one, so that a
+// test reading it fails instead of passing or hanging.
+TEST(ExportMarkups, NumbersAreReadFromWholeLinesOnly) {
+  const std::vector<std::string> two{"1", "2"};
+  EXPECT_EQ(numbers_in("No.,Sheet\r\n1,\"a\r\n\"\"b\"\r\n2,c\r\n"), two);
+  EXPECT_EQ(numbers_in("No.,Sheet\r\n"), std::vector<std::string>{});
+  for (const char* broken : {"", "No.,Sheet", "No.,Sheet\r\n1,a", "No.,Sheet\r\n1,a\r\nooo",
+                             "No.,Sheet\r\n1\r\n2,b\r\n", "No.,Sheet\r\n1,\"a\r\n"})
+    EXPECT_FALSE(numbers_in(broken)) << broken;
+}
+
 TEST(ExportMarkups, ClosedDocumentAndMissingFolder) {
   SessionMap map;
   open_with(map, {plain_markup(1)});
@@ -254,8 +283,8 @@
 }
 
 // The old file is much longer than the new one, so a write that did not replace it whole would
-// leave stray bytes behind the last line. The mode is set explicitly to be independent of the
-// process's umask.
+// leave stray bytes behind the last line, and numbers_in then returns nothing. The mode is set
+// explicitly to be independent of the process's umask.
 TEST(ExportMarkups, ReplacesAnExistingFileAndKeepsItsMode) {
   SessionMap map;
   open_with(map, {plain_markup(1)});
